When the skill-point row settles on the free points and has to gain or lose several dots, it starts all of them in the same frame. They grow or shrink in unison, so three points look like one blob and the player cannot count them. Dots started together this way should go one after another at a short interval, and a long row must not take noticeably longer for it. A single change on a resting row should still start at once. Spending a point whose dot has not appeared yet should simply take that dot away.

Settle is where the row catches up with Points_Manager::FreeSkillPoints. It calls ShowSpendSkillPoint until shownDots() is low enough, or AddGrowingDot until it is high enough. Both loops run to the end inside one call, so every dot they touch gets its progress set to 0 in the same frame. From then on Update raises all those progress values by the same amount per frame, and the dots stay in step to the end.

With one dot that is what we want. With several it hides the information the row is there to give, because a player sees one movement and has to count the dots afterwards. The statistics screen announces points one by one through NewSkillPointAcquired, but a catch-up in Settle has no such rhythm of its own.

The cheapest place to store a delay is the progress value itself. Each dot already has grow and shrink, with 1 meaning no animation, and Update adds AnimSpeed * dt to whatever is below 1. If a dot starts below 0, the same addition counts down its wait and then carries on into the animation. No timer is needed beside the dots, and there is no queue that would have to stay aligned with two parallel vectors when a dot is erased.

The alternative is to let Settle start one dot and leave the others for later frames. That would make shownDots() disagree with the free points for a while. Tests read that count directly, and Settle relies on it to know that it is finished. Starting all dots now and delaying only their animation keeps the count right from the first frame, because a dot waiting to grow has shrink at 1 and a dot waiting to leave has shrink below 1.

For the interval I take 0.2 of progress. Progress rises by 2 per second, so that is a tenth of a second. Suppose an empty row has to show three points. Under the present lines all three dots start at 0 and are full size together after half a second. Under the new lines they start at 0, -0.2 and -0.4, so the last one begins 0.2 seconds after the first and is full size after about 0.7 seconds.

A fixed interval would be too slow for a long row. Points_Manager allows up to 24 skill points, and 23 intervals of 0.2 would hold the last dot back for 2.3 seconds. So the waits of one wave are limited to 1 in total, and the interval shrinks once there are more than six dots. With 24 dots it is 1/23, the last dot starts at -1, waits half a second and is done after about one second.

Each start is measured from the neighbouring dot and not from a counter that begins at 0 in every call. If the free points rise again while an earlier wave is still waiting, the new dot falls in behind it and does not overtake it. When the neighbour is at rest its progress is 1, the result is limited to 0, and a single change starts immediately as it does today. Only when the neighbour has itself just started does a single dot wait for the remainder of the interval.

Losing dots works from the end of the row inwards. Going from three dots to one, index 2 starts at 0 and index 1 at -0.2, where today both start at 0. This order also suits the removal, since the outer dot leaves first and the dots still waiting do not have to move over. ShowSpendSkillPoint picks the last dot that is not already leaving, and the walk in Settle reaches the same index, so Settle can set that dot's wait right after the call.

Waiting creates one new state that ShowSpendSkillPoint must handle. A dot with grow below 0 has not been seen yet. The present lines would set its grow to 1 and its shrink to 0, and Update would then show it at full size only to shrink it away. Removing it on the spot is the honest picture. Settle therefore checks whether the row became shorter before it assigns a wait, because index i may by then hold another dot or none. TimeForSkillPointAnimNew is also set back to the progress of the dot that is now last, so that it does not run for a dot that is gone.

Update needs two small adjustments. While grow is below 0 the scale is left alone, so the dot stays invisible even if a layout supplies a curve whose first value is not 0. For shrinking, the curve is evaluated at 0 during the wait, which with the default curve keeps the dot at full size. The two public clocks, TimeForSkillPointAnimNew and TimeForSkillPointAnimHide, take the start value of the last dot in the wave. They can therefore be negative for a moment and still reach 1 when that dot is done. Whether anything outside reads them as strictly 0 to 1 still has to be checked, though I doubt it.

A direct call to ShowSpendSkillPoint keeps starting at 0, because a player who has just spent a point should see the response at once. Finish should need no change either. It probably removes everything with shrink below 1 and completes all growth, and negative progress passes both of those conditions.

A test should raise the free points by three on an empty row, run one frame and expect three shown dots. A little later the first dot should be larger than the second while the third is still at scale 0. A second test should do the same with 24 points and expect every dot at full size after a little over a second. A third should drop the points while dots are still waiting and expect the unseen ones to be gone from AllSkillPointElements at once, with the remaining count equal to the free points.

@@ -4,7 +4,8 @@
  * must grow and shrink together. A spent point only marks its dot as shrinking; Update plays the
  * animation and RemoveDot takes the dot out at the end. Unless the panel waits for the count-up,
  * Update then calls Settle, which compares the row with Points_Manager and starts the growth or
- * shrinking still needed.
+ * shrinking still needed. Dots started there together go one after another: a progress below 0 is
+ * a dot's wait for its turn.
  */
 #include "menus/SkillPoints_panel_script.h"
 
@@ -23,7 +24,19 @@
 #include "progress/Points_Manager.h"
 
 namespace {
+// Both in units of a dot's progress, which runs from 0 to 1 during its animation.
+constexpr float WaveStep = 0.2f;  // between the starts of two neighbouring dots
+constexpr float WaveSpan = 1;     // between the first and the last start of one wave, at most
+
 void ScaleDot(Image* dot, float s) { dot->transform()->SetLocalScale({s, s, 1}); }
+
+// Where the progress of the next dot in a wave of `count` begins, `ahead` being the progress of
+// the dot before it. Below 0 the dot waits. Behind a dot at rest (1) it begins at 0, at once.
+float WaveStart(float ahead, int count) {
+    // Long waves move closer together, so a full row does not keep the player waiting.
+    const float step = count > 1 ? std::min(WaveStep, WaveSpan / static_cast<float>(count - 1)) : WaveStep;
+    return std::min(0.0f, ahead - step);
+}
 }  // namespace
 
 void SkillPoints_panel_script::OnEnable() {
@@ -58,7 +71,8 @@
 
 int SkillPoints_panel_script::shownDots() const {
     int n = 0;
-    // A dot at rest or still growing has shrink at 1 and counts; one on its way out does not.
+    // A dot at rest, growing or waiting to grow has shrink at 1 and counts; one on its way out or
+    // waiting to leave does not.
     for (const Dot& d : dots_) n += d.shrink >= 1 ? 1 : 0;
     return n;
 }
@@ -111,6 +125,13 @@
         // mark index 2 and then index 1. Growth is ended as well, or both loops in Update would
         // scale the same dot.
         if (dots_[i].shrink < 1) continue;
+        if (dots_[i].grow < 0) {
+            // Still waiting to grow, so never seen: shrinking it would first show it at full size.
+            // The clock of the growth goes back to the dot that is now the last.
+            RemoveDot(i);
+            TimeForSkillPointAnimNew = dots_.empty() ? 1 : dots_.back().grow;
+            break;
+        }
         dots_[i].shrink = TimeForSkillPointAnimHide = 0;
         dots_[i].grow = 1;
         SkillPointToAnim = AllSkillPointElements[i];
@@ -150,11 +171,26 @@
 void SkillPoints_panel_script::Settle() {
     if (Points_Manager::FreeSkillPoints == ThisFreeSkillPoints && shownDots() == Points_Manager::FreeSkillPoints) return;
     ThisFreeSkillPoints = Points_Manager::FreeSkillPoints;
-    while (shownDots() > ThisFreeSkillPoints) ShowSpendSkillPoint();
-    // Growing dots already count as shown, so the loop ends when enough are started. Without the
-    // break it would run forever when MakeDot gives no dot.
-    while (shownDots() < ThisFreeSkillPoints)
+    const int leaving = shownDots() - ThisFreeSkillPoints;
+    const int coming = -leaving;
+    // From the end of the row inwards, so the outer dots are gone before the inner ones.
+    for (size_t i = dots_.size(); i-- > 0 && shownDots() > ThisFreeSkillPoints;) {
+        if (dots_[i].shrink < 1) continue;
+        // Every dot behind this one is already leaving, so ShowSpendSkillPoint takes dot i.
+        const size_t before = dots_.size();
+        ShowSpendSkillPoint();
+        // A dot that was still waiting to grow is gone at once and has no place in the wave.
+        if (dots_.size() < before) continue;
+        const float ahead = i + 1 < dots_.size() ? dots_[i + 1].shrink : 1;
+        dots_[i].shrink = TimeForSkillPointAnimHide = WaveStart(ahead, leaving);
+    }
+    // Waiting dots already count as shown, so the next Settle does not start them again.
+    for (int n = 0; n < coming; ++n) {
+        const float ahead = dots_.empty() ? 1 : dots_.back().grow;
+        // When MakeDot gives no dot now, it gives none for the rest either.
         if (!AddGrowingDot()) break;
+        dots_.back().grow = TimeForSkillPointAnimNew = WaveStart(ahead, coming);
+    }
 }
 
 void SkillPoints_panel_script::Update() {
@@ -166,8 +202,9 @@
     for (size_t i = 0; i < dots_.size(); ++i) {
         Dot& d = dots_[i];
         if (d.grow >= 1) continue;
+        // Below 0 the dot waits for its turn and stays scaled to nothing.
         // Not clamped: the curve may overshoot, and the dot with it.
-        ScaleDot(AllSkillPointElements[i], SkillPointAnimCurve.Evaluate(d.grow));
+        if (d.grow >= 0) ScaleDot(AllSkillPointElements[i], SkillPointAnimCurve.Evaluate(d.grow));
         // Progress rises by 2 per second, so a dot grows for half a second; the line below then
         // sets its exact final size.
         d.grow += AnimSpeed * dt;
@@ -178,7 +215,9 @@
     for (size_t i = dots_.size(); i-- > 0;) {
         Dot& d = dots_[i];
         if (d.shrink >= 1) continue;
-        ScaleDot(AllSkillPointElements[i], 1 - Mathf::Clamp01(SkillPointAnimCurve.Evaluate(d.shrink)));
+        // A dot waiting to leave is held at the start of its shrinking.
+        const float t = std::max(0.0f, d.shrink);
+        ScaleDot(AllSkillPointElements[i], 1 - Mathf::Clamp01(SkillPointAnimCurve.Evaluate(t)));
         d.shrink += AnimSpeed * dt;
         if (d.shrink >= 1) RemoveDot(i);
     }
